The ensemble tests compare the records of two runs as whole maps. When such a comparison fails, the output is both maps in full, and nothing in it says which seed went wrong or which field differs. These tests exist to catch one seed drifting between thread counts, ranks or a resumed run, so that is the first thing a reader needs. A failed comparison should name the seeds present in only one run and, for the others, the differing fields with both values, kept short when a seed differs in many places. What counts as equal must not change.

Five checks in this file compare the records of one run with those of another: two in the thread and study-file test, one after the kill and resume, one per rank count under mpirun, and one after a killed rank. Each is an EXPECT_EQ on two results of Records. The verdict is right, because map equality compares the seeds and then every JSON record. The weak part is what a failure tells the person who reads it.

When EXPECT_EQ fails on two maps, Googletest prints both of them and leaves the search to the reader. In the resume test the study has 6 seeds, so a failure puts twelve JSON records in the log, or fewer if a seed is lost. A difference in the last digit of one number is very hard to find there. A lost seed is easier to see, but still has to be found by reading seed numbers across two dumps.

What I want is a comparison that gives the same verdict and then explains it. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, and the `<< ranks << " ranks"` suffix in the MPI test keeps working. The qualification with leading colons matters: this code sits inside namespace zan, and temp_dir.h declares zan::testing, so a plain testing:: would look in the wrong namespace.

The verdict itself must stay exactly as it is. SameRecords therefore begins with `got == want` and returns success on that alone. The rest runs only after the maps are known to differ and serves only the message. I prefer this to deriving the verdict from the list of differences, because a gap in the description could then turn a failing check into a passing one.

For the description I use Json::diff, which the JSON library already provides. It yields steps of three kinds, replace, remove and add, each with a path to the field. Flattening both records and comparing the keys is the obvious alternative, but flattening turns an empty array or object into null, so some differences would vanish from the report. The diff step holds the new value, and the old one comes from the wanted record at the same path. Both are printed with dump, which writes doubles with enough digits to tell two neighbouring values apart.

Take a wanted record for seed 2 with after.x_rms_mm at 0.25 and a run that gives 0.5. Under EXPECT_EQ the failure shows both maps with every field of every seed. Under SameRecords it reads `seed 2 /after/x_rms_mm: 0.5 instead of 0.25`, and seeds that agree are not mentioned. If seed 1 is absent from the run, the line is `seed 1: missing`, and a seed that the reference does not have is reported as `not expected`.

One case would bring the flood back: if a seed draws different errors, probably most of its fields change at once. I limit the report to five differences per seed and then state how many more there are. With seven differing entries, the first five appear with their values, followed by `seed 1: 2 more differences`. Five should be enough to show whether one quantity is off or the whole seed is. Missing and unexpected seeds are not limited, since each takes only one line.

The order of the arguments now has a meaning that it did not have for EXPECT_EQ. The first is the run under test and the second is the reference. In the thread test the one-thread run was on the left, so I swap the sides there: the two-thread run and the run from the study file are each held against `one`. The resume and MPI comparisons already have the tested run first and the reference second, so they keep their order.

Since this code matters only when something else fails, a mistake in it could go unnoticed for a long time. It needs its own tests on small hand-made maps, which need no run of the program. One covers equal maps, a missing seed, a changed value, a field missing from a record, an extra field, an unexpected seed and a seed that agrees, and it pins the whole message text. Because the text is compared exactly, any mention of the agreeing seed 4 would fail it. The second test pins the limit: entry /4 is reported, entry /5 is not, and the count of the remainder is 2.

The other checks around these comparisons stay as they are, including the search for "torn" in the resume output, the comparison of the two study.yaml texts and the existence of summary.json. No new include is needed: std::min comes from the algorithm header, which this file already includes, and the diff comes with the JSON header. Nothing here depends on how the program computes a record, so a comparison that passes today passes afterwards as well.

@@ -56,6 +56,66 @@
 std::vector<std::string> With(std::vector<std::string> words, const std::vector<std::string>& more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// Whether a run gave the records wanted. When not, the failure names the seeds on one side only
+// and, for the others, the first differing fields with both values.
+::testing::AssertionResult SameRecords(const std::map<long long, Json>& got, const std::map<long long, Json>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 5;  // differences printed for one seed
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [seed, record] : want) {
+    const auto found = got.find(seed);
+    if (found == got.end()) {
+      result << "\nseed " << seed << ": missing";
+      continue;
+    }
+    const Json steps = Json::diff(record, found->second);
+    for (size_t i = 0; i < std::min(steps.size(), kShown); ++i) {
+      const std::string op = steps[i]["op"].get<std::string>();
+      const std::string path = steps[i]["path"].get<std::string>();
+      result << "\nseed " << seed << " " << path << ": ";
+      if (op == "remove") {
+        result << "missing";
+      } else if (op == "add") {
+        result << steps[i]["value"].dump() << " not expected";
+      } else {
+        result << steps[i]["value"].dump() << " instead of " << record.at(Json::json_pointer(path)).dump();
+      }
+    }
+    if (steps.size() > kShown) result << "\nseed " << seed << ": " << (steps.size() - kShown) << " more differences";
+  }
+  for (const auto& [seed, record] : got) {
+    if (want.count(seed) == 0) result << "\nseed " << seed << ": not expected";
+  }
+  return result;
+}
+
+TEST(EnsembleRecords, ADifferenceNamesTheSeedAndTheField) {
+  std::map<long long, Json> want;
+  for (const long long seed : {1, 2, 3, 4}) want[seed] = Json::parse(R"({"ok": true, "after": {"x_rms_mm": 0.25}})");
+  EXPECT_TRUE(SameRecords(want, want));
+  std::map<long long, Json> got = want;
+  got.erase(1);
+  got[2]["after"]["x_rms_mm"] = 0.5;
+  got[3].erase("ok");
+  got[3]["extra"] = 7;
+  got[5] = want[4];
+  const ::testing::AssertionResult result = SameRecords(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nseed 1: missing\nseed 2 /after/x_rms_mm: 0.5 instead of 0.25"
+               "\nseed 3 /ok: missing\nseed 3 /extra: 7 not expected\nseed 5: not expected");
+}
+
+TEST(EnsembleRecords, ALongDifferenceIsCutShort) {
+  std::map<long long, Json> want, got;
+  want[1] = std::vector<int>(7, 0);
+  got[1] = std::vector<int>(7, 1);
+  const std::string message = SameRecords(got, want).message();
+  EXPECT_NE(message.find("seed 1 /4: 1 instead of 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("seed 1 /5"), std::string::npos) << message;
+  EXPECT_NE(message.find("seed 1: 2 more differences"), std::string::npos) << message;
 }
 
 TEST(EnsembleCommand, WritesTheStudyTheSeedsAndTheSummary) {
@@ -97,8 +157,8 @@
   const ZanRun fromFile = RunZanWords({"ensemble", kExample.string(), "--study", (one / "study.yaml").string(),
                                        "--out", again.path().string()});
   ASSERT_EQ(fromFile.code, 0) << fromFile.err;
-  EXPECT_EQ(Records(one.path()), Records(two.path()));
-  EXPECT_EQ(Records(one.path()), Records(again.path()));
+  EXPECT_TRUE(SameRecords(Records(two.path()), Records(one.path())));
+  EXPECT_TRUE(SameRecords(Records(again.path()), Records(one.path())));
   EXPECT_EQ(testing::ReadText(one / "study.yaml"), testing::ReadText(again / "study.yaml"));
 }
 
@@ -140,7 +200,7 @@
   const ZanRun resumed = RunZanWords(With(Study(killed.path(), 6), {"--threads", "2", "--resume"}));
   ASSERT_EQ(resumed.code, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("torn"), std::string::npos) << resumed.err;
-  EXPECT_EQ(Records(killed.path()), Records(whole.path()));
+  EXPECT_TRUE(SameRecords(Records(killed.path()), Records(whole.path())));
 }
 
 TEST(EnsembleCommand, BadInputLeavesTheDirectoryAlone) {
@@ -204,7 +264,7 @@
     for (const std::string& word : Study(tmp.path(), 4)) command += " '" + word + "'";
     command += " 2> " + (tmp / "err.txt").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << ranks << " ranks: " << testing::ReadText(tmp / "err.txt");
-    EXPECT_EQ(Records(tmp.path()), Records(threads.path())) << ranks << " ranks";
+    EXPECT_TRUE(SameRecords(Records(tmp.path()), Records(threads.path()))) << ranks << " ranks";
     EXPECT_TRUE(fs::exists(tmp / "summary.json"));
   }
 }
@@ -295,7 +355,7 @@
   const ZanRun resumed = RunZanWords(With(study(tmp / "run"), {"--resume"}));
   ASSERT_EQ(resumed.code, 0) << resumed.err;
   ASSERT_EQ(RunZanWords(study(whole.path())).code, 0);
-  EXPECT_EQ(Records(tmp / "run"), Records(whole.path()));
+  EXPECT_TRUE(SameRecords(Records(tmp / "run"), Records(whole.path())));
 }
 #endif
 
